The font size box in the rich text tool bar only follows the cursor when the size there is one of the standard sizes. On text of 13 points, or on text whose font is sized in pixels, it keeps showing the previous size, and 10.5 points shows up as 11. The box should show the size at the cursor in points, to one decimal. A size it does not list yet should join the list in numeric order and stay selectable, fractions included, and the box should be wide enough for its entries. Moving the cursor must still leave the text unchanged.

The size box is filled once, from QFontDatabase::standardSizes(), and after that updateActions() can only select something that is already in it. It turns font.pointSize() into text, calls findText(), and skips setCurrentIndex() when the result is -1. So for any size outside the standard list the box goes on showing whatever it showed before. A user who reads the box gets a number that belongs to some other piece of text, with no hint that it is stale.

This is not an exotic case. The text edit task menu passes widget()->font() to setDefaultFont() and then loads the old text, so both the starting size and the sizes inside the text come from a form that somebody else designed. Those sizes have no reason to be standard ones. The caller reads the result back as rich text, so the person editing has good reason to want to know the real size.

Take a run of 13 points, reached from a run of 12. The standard list probably goes from 12 straight to 14, in which case findText("13") returns -1 and the box still reads 12. With the new lines, ensureFontSize() walks past the entries below 13, stops at 14, inserts "13" in front of it and returns that index, so the box reads 13. When the cursor goes back to the 12 point run, "12" is found and selected without any insertion.

Fractions go wrong in a different way. For a run of 10.5 points, pointSize() is an integer and rounds to 11, so the box confidently selects 11, which is simply false. I read pointSizeF() instead and round it to one decimal, which gives the entry "10.5". One decimal is a compromise: a size converted from pixels can have a long tail of digits, and a list with entries like 9.33333 helps nobody. The cost is that 10.25 is displayed as 10.3, which I accept for a display.

A fractional entry must also work when the user picks it. sizeInputActivated() parses the text with toInt(), which fails on "10.5", and the slot then returns without doing anything. Parsing with toDouble() fixes that, and whole numbers such as "12" still give the same value. QString::number() and QString::toDouble() both use the C locale, so a decimal comma in the user's locale does not get between writing the entry and reading it.

A font sized in pixels reports a point size of -1, which is why the present comment says that the box keeps its last value. QFontInfo can supply the point size of the font actually used, so displayedPointSize() falls back to it. At 96 dots per inch a 16 pixel font then comes out as 12. If even QFontInfo yields nothing positive, the guard in updateActions() leaves the box as it is, because an entry of "0" or "-1" would be worse than an old value.

The obvious alternative is to make the box editable, so that it can display any text. I decide against it. An editable QComboBox brings an insert policy, input validation and the question of what the Return key does in a dialog, and it turns a display problem into a new way of entering data. Another option is to remove an added entry as soon as the cursor leaves it. I keep the entries, because a size that occurs in the text is one the user may well want to apply to the next word. The list can only grow by the distinct sizes that the cursor meets while this tool bar exists.

Insertion relies on the entries being in ascending order. I therefore fill the box in the constructor through ensureFontSize() as well, so that the order holds by construction and not by trust in what the font database returns. The box also needs AdjustToContents. By default QComboBox settles its width on first show, and a later "10.5" or "100" could be cut off next to entries of one or two digits.

The refresh must not write back into the text. The box is connected through textActivated, which is emitted only for a user's choice, so neither insertItem() nor setCurrentIndex() reaches sizeInputActivated(). The family box keeps its behaviour for a family that it does not list. I restate that in the comment, since the old wording described the two boxes together.

A test should put the cursor on a 13 point run and check the current text of the box, then check that the neighbouring entries are still in numeric order. It should visit the same run twice and find a single "13". For 10.5 it should check both the display and that activating the entry gives the selected text a size of 10.5. A run sized in pixels should show the rounded value from QFontInfo, since a fixed number would depend on the screen resolution. Finally, toHtml() should be identical before and after moving the cursor across runs of unusual size.

@@ -4,6 +4,8 @@
  * editor's textChanged and stateChanged signals run updateActions(), which copies the format at
  * the cursor into the controls. The actions and combo boxes are connected through signals that
  * only a user's choice emits, so this refresh does not send their formats back to the editor.
+ * A font size that the size box does not list yet is added to it during the refresh and stays
+ * there for as long as the tool bar exists.
  * Callers set the text, run showDialog() and then read text().
  */
 #include "richtexteditor.h"
@@ -42,6 +44,31 @@
                                                  name);
 }
 
+// The size of a font in points, rounded to one decimal so that a size converted from pixels stays
+// readable. A font sized in pixels has a point size of -1; QFontInfo then supplies the point size
+// of the font really in use.
+qreal displayedPointSize(const QFont &font)
+{
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    return qRound(size * 10) / 10.0;
+}
+
+// Returns the index of a size in the size box and adds the size first if it is missing. Every
+// entry goes through here, which keeps the list in ascending order. Adding an entry does not emit
+// textActivated, so the text keeps its format.
+int ensureFontSize(QComboBox *box, qreal size)
+{
+    const QString text = QString::number(size);
+    int index = 0;
+    while (index < box->count() && box->itemText(index).toDouble() < size)
+        ++index;
+    if (index == box->count() || box->itemText(index) != text)
+        box->insertItem(index, text);
+    return index;
+}
+
 // With a QActionGroup as parent the action joins that group by itself; the alignment actions rely
 // on this to exclude each other.
 QAction *makeCheckableAction(const QString &iconName, const QString &text, QObject *parent)
@@ -116,9 +143,11 @@
     addWidget(m_font_family_input);
 
     m_font_size_input->setEditable(false);
+    // updateActions() may add wider entries, such as "10.5", after the box was first shown.
+    m_font_size_input->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QList<int> sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
-        m_font_size_input->addItem(QString::number(size));
+        ensureFontSize(m_font_size_input, size);
     connect(m_font_size_input, &QComboBox::textActivated, this, &RichTextEditorToolBar::sizeInputActivated);
     addWidget(m_font_size_input);
 
@@ -215,7 +244,8 @@
     if (!m_editor)
         return;
     bool ok;
-    const int value = size.toInt(&ok);
+    // Entries added by updateActions() can hold a fraction.
+    const double value = size.toDouble(&ok);
     if (!ok)
         return;
     m_editor->setFontPointSize(value);
@@ -304,12 +334,12 @@
     const int familyIndex = m_font_family_input->findText(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (familyIndex != -1)
         m_font_family_input->setCurrentIndex(familyIndex);
-    // A font sized in pixels has a point size of -1, which matches no entry. The box then keeps
-    // its last value, as the family box does for a family it does not list.
-    const int sizeIndex = m_font_size_input->findText(QString::number(font.pointSize()),
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (sizeIndex != -1)
-        m_font_size_input->setCurrentIndex(sizeIndex);
+    // The family box keeps its last value for a family it does not list. The size box gains an
+    // entry instead, so it shows the size at the cursor even if that is not a standard one. It
+    // keeps its last value only if no point size can be determined.
+    const qreal pointSize = displayedPointSize(font);
+    if (pointSize > 0)
+        m_font_size_input->setCurrentIndex(ensureFontSize(m_font_size_input, pointSize));
 
     m_line_space_input->setValue(int(cursor.blockFormat().topMargin()));
 
